When triangles draw slowly or look wrong in the software rasterizer, nothing says which triangle function `_swrast_pick_triangle_func` installed, or what state it had to work with. A maintainer has to attach a debugger to find out.

Please add an opt-in trace, enabled by setting `VORN_SWRAST_TRIANGLE_TRACE` in the environment. Each run of the chooser should then write one line to stderr with the context, the name of the installed function, and the texture, program, specular, colour sum and fog state. Without the variable there should be no output, and the choice itself must stay the same.

`_swrast_pick_triangle_func` binds `fn` as a reference to `sw->draw_triangle_fn`, so assigning to it installs the function in the context. After that the only trace of the decision is a raw function pointer. The last assignment shows why this is awkward: it takes `textured_triangle(ctx)` when `simple_texture(ctx)` holds and `_swrast_tri_general` otherwise, and nothing records which of the two happened. Someone asking why a scene is on the general path has to break in the chooser and inspect the state by hand.

The first question is where to report. The chooser returns early after picking between `_swrast_tri_smooth_rgba` and `_swrast_tri_flat_rgba`, so a report at the end of the body would miss that case, and a report beside each assignment would be easy to forget when a new case is added. I therefore move the body as it stands into an internal function, `store_triangle_func`, and let `_swrast_pick_triangle_func` call it and then `report_triangle_func`. Every return inside the body then leads to the same report. The public name and signature do not change, which matters because the span tests call `_swrast_pick_triangle_func(ctx)` directly.

The report reads `draw_triangle_fn` back from the context instead of taking a name from the place that made the choice. This also covers antialiased triangles, whose choice is probably stored by `_swrast_pick_aa_triangle_func`, outside this chooser. To turn the pointer into a name I use a small table of the triangle functions that `swrast.h` declares for the chooser, including the two antialiased ones. If a pointer is not in the table, the line says "an unlisted function", so a missing entry shows up in the output and does no harm.

The name alone does not explain the general path, so the line also carries the state that decides whether vertex colour and depth are enough: the enabled coordinate units, a fragment program, an ATI shader, separate specular, the colour sum, a vertex program that reads the secondary colour, and fog. I reuse `separate_specular` and `sw_prim::program_reads_secondary_color` for two of these, so the trace cannot drift from those helpers. I do not break down which test inside `simple_texture` failed, because that would mean restructuring its condition, and the texture state can be examined once the line has pointed there.

Take a context with fog on, no enabled coordinate units and none of the other features, for which `simple_texture` gives false. Today `_swrast_tri_general` is installed silently. With the variable set, the same function is installed and stderr gets a line reading "triangles drawn by _swrast_tri_general", with "coord units 0x0" and "fog 1" among the values and 0 for the rest. If fog is then turned off and the shade model is `GL_SMOOTH`, the colour-only case should apply, and the next line names `_swrast_tri_smooth_rgba` with "fog 0".

The chooser probably runs again after many state changes, so the cost with tracing off has to be negligible. The environment is read once into a function-local static, which C++ initialises safely even if two threads get there together, and later calls only test a bool. The consequence is that setting the variable after the first pick has no effect. Any value enables the trace, including an empty one, because only presence is tested.

I print a line for every run and do not suppress repeats. Remembering the last line would need state per context, and the context record is declared elsewhere. A process-wide memory would mix up contexts. Printing the context address lets a reader separate them, and each report is a single `fprintf` call, so a line is written as one unit.

A test should check that the installed pointer is the same with and without the variable, and that a run without it writes nothing to stderr. The tracing case needs the variable set before the first pick, so a child process is the simplest way to pin it. That test should look for the function name and the fog value, and not for the address.

@@ -1,6 +1,8 @@
 // Triangle rasterisation: the plain instances of the edge-walking
 // template, the triangle chooser, the specular-add wrapper and the
 // stand-alone cull test.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/formats.h"
@@ -71,6 +73,46 @@
 
 bool separate_specular(const gl_context *ctx) {
   return ctx->Light.Enabled && ctx->Light.Model.ColorControl == GL_SEPARATE_SPECULAR_COLOR;
+}
+
+// The functions that can end up in draw_triangle_fn, with the names the trace gives them.
+constexpr struct {
+  sw_triangle_func fn;
+  const char *name;
+} NAMED_TRIANGLE_FUNCS[] = {
+    {_swrast_tri_culled, "_swrast_tri_culled"},
+    {_swrast_triangle_feedback_mode, "_swrast_triangle_feedback_mode"},
+    {_swrast_triangle_select_mode, "_swrast_triangle_select_mode"},
+    {_swrast_aa_tri_rgba, "_swrast_aa_tri_rgba"},
+    {_swrast_aa_tri_general, "_swrast_aa_tri_general"},
+    {_swrast_tri_occlusion_count, "_swrast_tri_occlusion_count"},
+    {_swrast_tri_smooth_rgba, "_swrast_tri_smooth_rgba"},
+    {_swrast_tri_flat_rgba, "_swrast_tri_flat_rgba"},
+    {persp_textured_triangle, "persp_textured_triangle"},
+    {affine_texture_triangle, "affine_texture_triangle"},
+    {_swrast_tri_textured_nearest_rgb, "_swrast_tri_textured_nearest_rgb"},
+    {_swrast_tri_textured_nearest_rgb_zless, "_swrast_tri_textured_nearest_rgb_zless"},
+    {_swrast_tri_general, "_swrast_tri_general"},
+};
+
+// With VORN_SWRAST_TRIANGLE_TRACE set in the environment, writes the installed function and the
+// state that rules out the colour-only triangles to stderr. The variable is read once.
+void report_triangle_func(const gl_context *ctx) {
+  static const bool enabled = std::getenv("VORN_SWRAST_TRIANGLE_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  const sw_rasterizer_context *sw = ctx->swrast_context;
+  const char *name = "an unlisted function";
+  for (const auto &entry : NAMED_TRIANGLE_FUNCS)
+    if (entry.fn == sw->draw_triangle_fn)
+      name = entry.name;
+  std::fprintf(stderr,
+               "swrast %p: triangles drawn by %s (coord units 0x%x, fragment program %d, ATI shader %d, "
+               "separate specular %d, color sum %d, secondary color read %d, fog %d)\n",
+               static_cast<const void *>(ctx), name, unsigned(ctx->Texture._EnabledCoordUnits),
+               ctx->FragmentProgram._Current ? 1 : 0, ctx->ATIFragmentShader._Enabled ? 1 : 0,
+               separate_specular(ctx) ? 1 : 0, ctx->Fog.ColorSumEnabled ? 1 : 0,
+               sw_prim::program_reads_secondary_color(ctx) ? 1 : 0, sw->fog_on ? 1 : 0);
 }
 
 bool occlusion_counting_only(const gl_context *ctx) {
@@ -129,9 +171,8 @@
   return affine_texture_triangle;
 }
 
-}  // namespace
-
-void _swrast_pick_triangle_func(gl_context *ctx) {
+// Makes the choice for _swrast_pick_triangle_func, which reports it whichever return is taken.
+void store_triangle_func(gl_context *ctx) {
   sw_rasterizer_context *sw = ctx->swrast_context;
   // A reference, so each assignment to fn below installs the function in the context.
   sw_triangle_func &fn = sw->draw_triangle_fn;
@@ -164,3 +205,10 @@
   }
   fn = simple_texture(ctx) ? textured_triangle(ctx) : _swrast_tri_general;
 }
+
+}  // namespace
+
+void _swrast_pick_triangle_func(gl_context *ctx) {
+  store_triangle_func(ctx);
+  report_triangle_func(ctx);
+}
